The migration tests do not show that one failing event leaves the healthy ones alone. In each provoked failure today, no event in the same run is migrated, so a run that gave up after a failed payload update would still pass. We want runs that mix failing and healthy events, including a run with refused directories and the start-up step. They should check counts, files, payloads and audit entries. They should also cover an update that fails while the row survives, and what a later run does with that event.

The contract of Run is that a failed event is audited as "blobmigrate.row_failed" and the others go on, and that only a failed listing is an error. The second half of that promise, that the others go on, is what the present tests hardly touch. They check that a failure is reported, but not that healthy work next to it is completed.

The cause is VanishingRepo. Its UpdatePayload deletes the row of whatever event it is given and then calls the wrapped repository, so every update through it fails. With that class a test cannot have one event fail and another succeed in the same run, because the class has no notion of which event should fail.

Take FailuresAreAuditedPerEventOrEndTheRun as it stands. It adds a single event, "gone", runs the migration and expects a count of 0 and one audit entry. If Run returned its count right after the first failed update, the count would still be 0 and the entry would still be there. The follow-up with "gone2" and a null audit function has the same weakness: it expects 0, which an early exit also gives.

The test with refused directories is somewhat stronger, because it expects three entries and so proves that one refusal does not prevent the next. Still, it expects a count of 0, so it never shows a successful migration after a refusal. It also does not check that the refused events keep their payloads.

I replace VanishingRepo with FaultyRepo, which takes a map from event id to a Fault. An event that is not in the map goes straight to the wrapped repository. kVanish keeps the old behaviour, so the check on the repository's own "sql: no rows in result set" text stays. kRefuse returns an error without touching the row. I considered giving VanishingRepo just a set of ids, but a deleted row leaves no payload to inspect afterwards. The refused update does, and that is the more interesting state.

The map uses std::less<> so that find accepts the std::string_view id that UpdatePayload receives, without building a string for the lookup. The interface has only two methods, and the listing still passes through unchanged, so the class stays small. I prefer one class with two faults to two classes, because the main test needs both faults in the same run.

The rewritten failure test inserts "before", "gone", "refused" and "survivor". The listing is oldest first and, within one creation second, probably by id, as the existing sorting comment in the refusal test suggests. Since I insert them in id order, both rules give the same sequence, and "survivor" comes after both failures. Run should return 2. With an early exit after "gone" the count would be 1 and "survivor" would keep its crop.jpg, so the test would fail, as it should.

The values follow from the documented payload rules. "survivor" has kind "face" and payload {"k":2}, so it ends as {"crops":["face"],"k":2}, with the keys sorted. "before" starts from {} and ends as {"crops":["plate"]}. For "refused", of kind "person", the file is already crop-person.jpg when the update fails, but the payload is still {"k":1}. Its audit entry reads "update payload: disk full", since the step prefix is put before whatever error the repository returns.

I compare the failure payloads as a sorted list and check the total number of audit entries separately. The order in which entries arrive is not what this test is about, and the separate total catches an unexpected entry of some other kind. The exact text for "gone" stays pinned as it is today.

A refused update also raises the question of the next start. The header says that the layout of each directory is the only state, so once crop.jpg has its new name there is nothing left that marks the event as legacy. I therefore run the migration again through the healthy adapter and expect 0 migrated, the payload {"k":1} unchanged and still two audit entries. This is not a pleasant outcome for that event, but it is the documented design, and a test that states it makes any later change to it deliberate.

For the run without an audit function I add "kept2" next to "gone2". The expected count becomes 1 instead of 0, which shows that a missing audit function loses only the report and not the remaining work. The closed database case after it needs nothing new, because there the listing itself fails and there are no events to go through.

In the refusal test I add an ordinary event called "inside", with its own crop.jpg, after the others. It is created no earlier than "absolute" and "dotdot", and its id sorts after both, so the run reaches it after two refusals. The count goes from 0 to 1, and the file and the payload of "inside" are checked. The loop over the three refused ids also gains a check that each payload is still {}. The expected number of audit entries stays at three, because a successful event produces none.

RunAtStartup deserves the same treatment, because it is what the program relies on at start-up. After its clean run of two events I add "cc33zz", whose update is refused, and "dd44ww", which is healthy. The step should return 1 and leave a row_failed entry in the table beside a completion entry with a total of 1. Then "ee55vv" fails alone: the step returns 0 and adds no completion entry, since that entry is written only when the count is above zero. I sort the entries before comparing them, so the test does not depend on how the audit table orders rows written within the same second.

A failed event is also not a failed run, so the warning "blob migration failed" must not have appeared by that point. I check for a count of 0 before the database is closed. This separates a per-event failure from a listing failure, which the remaining lines of that test provoke by closing the database. Apart from the new class, only the `<map>` header and the opening description of how failures are provoked have to follow.

@@ -3,7 +3,8 @@
  * helpers with tables. The fixture inserts events, creates their files and hands the repository to
  * Run through the EventsRepoOf adapter. Results are read back from three places: the files on
  * disk, the payloads in the database and the recorded audit entries. Failures are provoked by a
- * repository that deletes rows during the run and by closing the database.
+ * repository that deletes the row or refuses the update of chosen events, and by closing the
+ * database.
  */
 #include "blobmigrate/migrate.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 
 #include "core/files.h"
@@ -159,10 +161,14 @@
   fs::create_directories(base_ + "/ln/kc/linked-crop");
   fs::create_symlink(outside + "/target.jpg", base_ + "/ln/kc/linked-crop/crop.jpg");
   Add("linked-crop", "plate", "ln/kc/linked-crop", R"({"k":1})");
+  // An ordinary event, listed after the refused "absolute" and "dotdot": it is still migrated.
+  Add("inside", "plate", "in/si/inside", "{}", {"crop.jpg"});
 
   auto n = blobmigrate::Run(ctx_, base_, *adapter_, Recorder());
   ASSERT_TRUE(n) << n.error().Text();
-  EXPECT_EQ(*n, 0);
+  EXPECT_EQ(*n, 1);
+  EXPECT_EQ(Read("in/si/inside/crop-plate.jpg"), "crop.jpg of inside");
+  EXPECT_EQ(Payload("inside"), R"({"crops":["plate"]})");
   EXPECT_EQ(ReadFile(outside + "/crop.jpg").value_or(""), "secret");
   EXPECT_EQ(ReadFile(outside + "/nk/ev/crop.jpg").value_or(""), "secret too");
   EXPECT_FALSE(fs::exists(outside + "/crop-plate.jpg"));
@@ -185,49 +191,90 @@
     EXPECT_EQ(a[i].Payload.find(std::string("{\"event_id\":\"") + ids[i] + "\",\"error\":\"blob dir "), 0u)
         << a[i].Payload;
     EXPECT_NE(a[i].Payload.find("is outside"), std::string::npos) << a[i].Payload;
-  }
-}
-
-// Deletes each event just before its payload is written, as if another
-// writer had removed it.
-class VanishingRepo final : public EventsRepo {
+    // A refused event keeps its payload as well.
+    EXPECT_EQ(Payload(ids[i]), "{}") << ids[i];
+  }
+}
+
+// How the payload update of a chosen event fails.
+enum class Fault {
+  kVanish,  // the row is deleted just before, as if another writer had removed it
+  kRefuse,  // the update reports an error and the row stays as it was
+};
+
+// Fails the payload update of the events named in faults and passes every
+// other one on to the wrapped repository.
+class FaultyRepo final : public EventsRepo {
  public:
-  VanishingRepo(const repositories::EventsRepo& repo, storage::DB db) : repo_(repo), db_(std::move(db)) {}
+  using Faults = std::map<std::string, Fault, std::less<>>;
+  FaultyRepo(const repositories::EventsRepo& repo, storage::DB db, Faults faults)
+      : repo_(repo), db_(std::move(db)), faults_(std::move(faults)) {}
   Result<std::vector<domain::Event>> ListPendingForMigration(const Context& ctx) override {
     return repo_.ListPendingForMigration(ctx);
   }
-  // The row is gone when the wrapped repository updates it, so its own error for a missing event
-  // comes back and not one invented here. By then MigrateOne has already renamed the file.
+  // A vanished row is gone when the wrapped repository updates it, so its own error for a missing
+  // event comes back and not one invented here. With either fault MigrateOne has already renamed
+  // the file by then.
   Status UpdatePayload(const Context& ctx, std::string_view id, std::string_view payload) override {
-    (void)db_.Exec(ctx, "DELETE FROM events WHERE id = ?", {id});
+    const auto it = faults_.find(id);
+    if (it != faults_.end()) {
+      if (it->second == Fault::kRefuse) return Fail("disk full");
+      (void)db_.Exec(ctx, "DELETE FROM events WHERE id = ?", {id});
+    }
     return repo_.UpdatePayload(ctx, id, payload);
   }
 
  private:
   const repositories::EventsRepo& repo_;
   storage::DB db_;
+  Faults faults_;
 };
 
 TEST_F(MigrateTest, FailuresAreAuditedPerEventOrEndTheRun) {
+  // Inserted in id order, which is then also the order of the listing: the two failing events have
+  // a healthy one before them and another after them.
+  Add("before", "plate", "be/fo/before", "{}", {"crop.jpg"});
   Add("gone", "plate", "go/ne/gone", "{}", {"crop.jpg"});
-  VanishingRepo vanishing(*repo_, store_->DB());
-  auto n = blobmigrate::Run(ctx_, base_, vanishing, Recorder());
+  Add("refused", "person", "re/fu/refused", R"({"k":1})", {"crop.jpg"});
+  Add("survivor", "face", "su/rv/survivor", R"({"k":2})", {"crop.jpg"});
+  FaultyRepo faulty(*repo_, store_->DB(),
+                    {{"gone", Fault::kVanish}, {"gone2", Fault::kVanish}, {"refused", Fault::kRefuse}});
+  auto n = blobmigrate::Run(ctx_, base_, faulty, Recorder());
   ASSERT_TRUE(n);
-  EXPECT_EQ(*n, 0);
-  auto a = Audits();
-  ASSERT_EQ(a.size(), 1u);
-  EXPECT_EQ(a[0].Kind, "blobmigrate.row_failed");
-  // The first part of the message is added by MigrateOne to name the failed step; the rest is the
+  EXPECT_EQ(*n, 2);
+  EXPECT_EQ(Payload("before"), R"({"crops":["plate"]})");
+  EXPECT_EQ(Read("su/rv/survivor/crop-face.jpg"), "crop.jpg of survivor");
+  EXPECT_EQ(Payload("survivor"), R"({"crops":["face"],"k":2})");
+
+  // The first part of each message is added by MigrateOne to name the failed step; the rest is the
   // repository's text.
-  EXPECT_EQ(a[0].Payload, R"({"event_id":"gone","error":"update payload: sql: no rows in result set"})");
-  // The file keeps its new name.
+  auto rows = audit_.Payloads("blobmigrate.row_failed");
+  std::sort(rows.begin(), rows.end());
+  EXPECT_EQ(rows, (std::vector<std::string>{
+                      R"({"event_id":"gone","error":"update payload: sql: no rows in result set"})",
+                      R"({"event_id":"refused","error":"update payload: disk full"})"}));
+  EXPECT_EQ(Audits().size(), 2u);
+  // The files keep their new names, also where the row is still there with its old payload.
   EXPECT_TRUE(Exists("go/ne/gone/crop-plate.jpg"));
-
-  // Without an audit function the failure is simply skipped.
+  EXPECT_FALSE(Exists("re/fu/refused/crop.jpg"));
+  EXPECT_EQ(Read("re/fu/refused/crop-person.jpg"), "crop.jpg of refused");
+  EXPECT_EQ(Payload("refused"), R"({"k":1})");
+
+  // The directory layout is the only state, so a later run no longer takes the refused event for a
+  // legacy one, even with a repository that works.
+  auto later = blobmigrate::Run(ctx_, base_, *adapter_, Recorder());
+  ASSERT_TRUE(later);
+  EXPECT_EQ(*later, 0);
+  EXPECT_EQ(Payload("refused"), R"({"k":1})");
+  EXPECT_EQ(Audits().size(), 2u);
+
+  // Without an audit function the failure is simply skipped, and the next event still migrated.
   Add("gone2", "plate", "go/ne/gone2", "{}", {"crop.jpg"});
-  auto quiet = blobmigrate::Run(ctx_, base_, vanishing, nullptr);
+  Add("kept2", "plate", "ke/pt/kept2", "{}", {"crop.jpg"});
+  auto quiet = blobmigrate::Run(ctx_, base_, faulty, nullptr);
   ASSERT_TRUE(quiet);
-  EXPECT_EQ(*quiet, 0);
+  EXPECT_EQ(*quiet, 1);
+  EXPECT_EQ(Payload("kept2"), R"({"crops":["plate"]})");
 
   // With the database closed the listing itself fails. There are no events to go through, so this
   // is the case where Run returns an error and not a count.
@@ -260,6 +307,29 @@
   EXPECT_EQ(RunAtStartup(base_, *adapter_, audit.Direct(), log), 2);
   // Two migrated events give one entry with their total.
   EXPECT_EQ(kinds(), (std::vector<std::string>{"blobmigrate.completed {\"renamed\":2}"}));
+
+  // A failed event gets its own entry in the same table, and the total counts only the migrated
+  // one.
+  Add("cc33zz", "plate", "cc/33/cc33zz", "{}", {"crop.jpg"});
+  Add("dd44ww", "plate", "dd/44/dd44ww", "{}", {"crop.jpg"});
+  FaultyRepo faulty(*repo_, store_->DB(), {{"cc33zz", Fault::kRefuse}, {"ee55vv", Fault::kRefuse}});
+  EXPECT_EQ(RunAtStartup(base_, faulty, audit.Direct(), log), 1);
+  auto mixed = kinds();
+  std::sort(mixed.begin(), mixed.end());
+  EXPECT_EQ(mixed, (std::vector<std::string>{
+                       R"(blobmigrate.completed {"renamed":1})", R"(blobmigrate.completed {"renamed":2})",
+                       R"(blobmigrate.row_failed {"event_id":"cc33zz","error":"update payload: disk full"})"}));
+
+  // When the only event left to migrate fails, there is a failure entry but no completion.
+  Add("ee55vv", "plate", "ee/55/ee55vv", "{}", {"crop.jpg"});
+  EXPECT_EQ(RunAtStartup(base_, faulty, audit.Direct(), log), 0);
+  const auto all = kinds();
+  EXPECT_EQ(all.size(), 4u);
+  EXPECT_EQ(std::count_if(all.begin(), all.end(),
+                          [](const std::string& s) { return s.starts_with("blobmigrate.completed "); }),
+            2);
+  // Failed events are not a failed run, so nothing has been warned about yet.
+  EXPECT_EQ(w->Count("blob migration failed"), 0);
 
   ASSERT_TRUE(store_->DB().Close());
   // Start-up must go on after a failed listing, so the result is 0 and the failure shows up as a
